`ScriviPagamenti` does two jobs in one loop: it builds the cash rows and decides which payment records the receipt sends to the register. The record rules sit inside the branches that set each row's due date and paid flag, and the printing condition is repeated three times. A change to one job can therefore easily disturb the other. Separate them, so that the loop over the payment lines deals only with the cash rows and the record rules can be read in one place. Cash rows, notices, and the records of a successful save must stay exactly as they are.

`ScriviPagamenti` walks the payment lines once and produces two different things. One is the list of rows for `CASSA`. The other is `stato.recordPagamenti`, the list that `InviaPagamenti` sends to the register later in the save. The two results share very little: the line, its `TipoPagamento`, and the rule that a zero amount is skipped unless it is the first line. Everything else belongs to one job or the other.

The mixing is worst in the `if (!t.trovato)` block. Each of its two outer branches starts by setting `scadenza` and `pagato`, which only the cash row uses. It then computes `s` and tests `invio`, which only the record uses. To learn when a row counts as paid, I have to read past the register codes "TR", "CS" and "CM". To learn when a record is made, I have to read past the due dates.

The condition `invio && ((s > Currency() && !stato.manuale) || gStampaSNF)` is written out for types without a register total, again for type 9990, and a third time, preceded by `gModoRT`, for the return voucher. If someone corrects one copy, nothing reminds them of the other two. The split-payment VAT record, "CF", has its own `invio` test further down, after the loop.

I want the records in a function of their own in the anonymous namespace, `preparaRecordPagamenti`, which takes the sale, the state and the payment types already read. It returns at once when `stato.invioRecord()` is false, so the individual branches no longer need to ask. The remaining part of the repeated condition becomes one local, `stampato`, computed once per line. The function also appends the "CF" record, so the whole receipt side is in one place.

I considered keeping a single loop and calling a helper once per line. That helper would need the running `monopoli` remainder passed in by reference, or a small class to hold it, and the cash loop would still own state that means nothing to it. A second pass over the payment lines costs almost nothing, since a sale has only a few of them, and it lets the remainder stay local to the function that uses it.

Running two passes means that the rule about zero amounts would otherwise appear twice. I put it in `lineaContata`, which answers true for line 1 or for any line whose amount is not zero. The present test skips a line when the amount is zero and `i > 1`. Both loops start at 1, so the two forms agree for every index they can meet. With a sale of nothing, line 1 still gives its cash row and is still considered for a record.

The delicate part is `quota`, because it changes `monopoli` each time it is called. The present code calls it for a found type whose amount is not negative, and for a type above 999 that is not found. It does not call it for a type of 999 or less that is not found, nor for a found type with a negative amount, where `s` is simply the amount with its sign turned. The new function has to call it in exactly the same cases and in the same line order, otherwise the amounts on later records would shift.

A concrete case shows this. Suppose `gMonopoli` is on, `totaleMonopoli()` is 5.00, records are being sent, and two lines of an ordinary paid type carry 3.00 and 10.00. Today the first line does not exceed 5.00, so `s` is zero and the remainder drops to 2.00. The second line exceeds 2.00, so `s` is 8.00. The records are 0.00 and 8.00, both with the type's `totale`, because an ordinary paid type is recorded without the amount test. The new function calls `quota` with the same two values in the same order and gives the same two records, while the cash rows keep 3.00 and 10.00.

Now replace the first line with 4.00 of type 12, and assume that type 12 has no register total. Today that line gives a cash row with no due date and no paid flag, gives no record, and leaves the remainder at 5.00. The 10.00 line is then recorded as 5.00. In the new function I skip such a type before the share is computed, so the result is again a single record of 5.00. If the skip came after `quota`, the remainder would fall to 1.00 and the record would read 9.00, which is the mistake I most want to avoid.

The order of the branches matters too. A type without a register total is tested first, then 9990, then the return voucher, then the ordinary types. If `tipoBuonoReso` were ever configured as 9990, the present code would take the 9990 branch and would not look at `gModoRT`, so I keep that order. For ordinary types, `t.pagato || !gXML7` still sends `s` with `t.totale`. Otherwise the service total goes as "CS" when it is positive, and the goods total as "CM" when it is not zero. I keep those two amounts as they are, because changing what the register is told would be a separate decision.

Once the records are gone, the row side of the block becomes short. A found type is due `t.giorni` days after `stato.adesso` and takes its paid flag from `t.pagato`. A type above 999 that is not found is due at once and is paid. Anything else leaves both values null. The `tipoBuono` local stays, because the loop still needs it to mark the voucher used and to keep its number on the row. The `invio` local, `monopoli` and the `quota` lambda have no remaining use there and go away.

There is one difference in timing. Today, records are appended while the lines are being checked, so a credit line without a customer, or a voucher that `SegnaBuonoUsato` refuses, can throw after earlier lines have already left records in the state. I call the new function after the loop, so in that case no records have been added yet. In `SalvaVendita.cpp`, `InviaPagamenti` comes after `ScriviPagamenti`, so an exception here probably means those records are never sent in either version.

Nothing changes for callers. `ScriviPagamenti` keeps its signature, and the new functions are local to this source file. The sale is taken by const reference, since `totaleMonopoli`, `totaleServizi`, `totaleBeni` and `ivaSplit` are all const. The payment types are not read a second time, because the hash that is already loaded is passed along. The comments about the voucher on an RT register and about the split-payment VAT move with the code they explain.

Tests should pin the records and the rows side by side for the two cases worked out above, since they cover the remainder and the skipped type. I would add a voucher of 20.00 of a found type with no monopoly goods, on a receipt that is not manual and with records being sent. With `gModoRT` on it gives a record of 20.00, and with `gModoRT` and `gStampaSNF` both off it gives none. A manual receipt with `gStampaSNF` on should still record a voucher of zero share under RT. Finally, an invoice with split VAT should have "CF" as its last record, and a state where `invioRecord()` is false should have no records but all its cash rows.

@@ -44,6 +44,12 @@
     for (size_t i = 1; i < stato.pagamenti.size(); ++i)
         if (!ids.contains(stato.pagamenti[i].tipo)) ids << stato.pagamenti[i].tipo;
     return ids;
+}
+
+// Whether payment line i (from 1) counts: a line of nothing does only as the
+// first.
+bool lineaContata(const StatoSalvataggio& stato, size_t i) {
+    return i == 1 || !stato.pagamenti[i].importo.isZero();
 }
 
 bool conResto(Vendita& vendita, const StatoSalvataggio& stato) {
@@ -69,6 +75,63 @@
         tipi.insert(static_cast<int32_t>(rs.integer(QStringLiteral("TOT_ID"))), t);
     }
     return tipi;
+}
+
+// The payment records the receipt calls for, in the order of the payment
+// lines, kept in the state for InviaPagamenti; none when no record goes to
+// the register.
+void preparaRecordPagamenti(const Vendita& vendita, StatoSalvataggio& stato,
+                            const QHash<int32_t, TipoPagamento>& tipi) {
+    if (!stato.invioRecord()) return;
+    // The monopoly goods the lines have still to pay; quota() gives what a
+    // line pays beyond them.
+    Currency monopoli = gMonopoli ? vendita.totaleMonopoli() : Currency();
+    const auto quota = [&monopoli](Currency a) {
+        if (a > monopoli) {
+            const Currency s = a - monopoli;
+            monopoli = Currency();
+            return s;
+        }
+        monopoli = monopoli - a;
+        return Currency();
+    };
+    const auto aggiungi = [&stato](Currency importo, const QString& codice) {
+        stato.recordPagamenti.push_back({importo, codice});
+    };
+
+    for (size_t i = 1; i < stato.pagamenti.size(); ++i) {
+        const PagamentoSalvato& p = stato.pagamenti[i];
+        const TipoPagamento t = tipi.value(p.tipo);
+        // A type up to 999 without a register total has no record, and pays
+        // none of the monopoly goods.
+        if (!lineaContata(stato, i) || (!t.trovato && p.tipo <= 999)) continue;
+        const Currency s = t.trovato && p.importo < Currency() ? -p.importo : quota(p.importo);
+        const bool stampato = (s > Currency() && !stato.manuale) || gStampaSNF;
+        if (!t.trovato) {
+            if (stampato)
+                aggiungi(s, gXML7 ? QStringLiteral("TR") : read(cfg::BUONIPASTO::TOTALE_SavingSale).toUpper());
+        } else if (p.tipo == 9990) {
+            if (stampato) aggiungi(s, t.totale);
+        } else if (p.tipo == stato.tipoBuonoReso) {
+            // Outside RT the voucher went as a discount on the subtotal.
+            // An RT register takes it as a payment of its own total, so
+            // that the receipt's payments make up its total and no part
+            // of it is booked as cash never taken.
+            if (gModoRT && stampato) aggiungi(s, t.totale);
+        } else if (t.pagato || !gXML7) {
+            aggiungi(s, t.totale);
+        } else if (vendita.totaleServizi() > Currency()) {
+            aggiungi(vendita.totaleServizi(), QStringLiteral("CS"));
+        } else if (!vendita.totaleBeni().isZero()) {
+            aggiungi(vendita.totaleBeni(), QStringLiteral("CM"));
+        }
+    }
+
+    // A split-payment customer's VAT is on the register's document and not
+    // paid: it goes as not collected on an invoice, so that the document's
+    // payments make up its total. The books carry it in the header (its
+    // total, VAT summary and chargeability), not as a cash row.
+    if (vendita.ivaSplit() > Currency()) aggiungi(vendita.ivaSplit(), QStringLiteral("CF"));
 }
 
 } // namespace
@@ -167,22 +230,11 @@
     // The names the note of the receipt gives its payments.
     for (auto t = tipi.cbegin(); t != tipi.cend(); ++t) stato.nomiPagamenti.insert(t.key(), t->descrizione);
 
-    Currency monopoli = gMonopoli ? vendita.totaleMonopoli() : Currency();
-    const auto quota = [&monopoli](Currency a) {
-        if (a > monopoli) {
-            const Currency s = a - monopoli;
-            monopoli = Currency();
-            return s;
-        }
-        monopoli = monopoli - a;
-        return Currency();
-    };
-    const bool invio = stato.invioRecord();
     const int32_t tipoBuono = stato.tipoBuonoReso;
 
     for (size_t i = 1; i < stato.pagamenti.size(); ++i) {
         const PagamentoSalvato& p = stato.pagamenti[i];
-        if (p.importo.isZero() && i > 1) continue;
+        if (!lineaContata(stato, i)) continue;
         QVariant scadenza;
         QVariant pagato;
         QVariant codBuono;
@@ -198,49 +250,20 @@
             codBuono = p.rif;
             SegnaBuonoUsato(conn, p.rif, stato.adesso);
         }
-        if (!t.trovato) {
-            if (p.tipo > 999) {
-                scadenza = stato.adesso;
-                pagato = true;
-                const Currency s = quota(p.importo);
-                if (invio && ((s > Currency() && !stato.manuale) || gStampaSNF))
-                    stato.recordPagamenti.push_back(
-                        {s, gXML7 ? QStringLiteral("TR") : read(cfg::BUONIPASTO::TOTALE_SavingSale).toUpper()});
-            }
-        } else {
+        if (t.trovato) {
             scadenza = stato.adesso.addDays(t.giorni);
             pagato = t.pagato;
-            const Currency s = p.importo < Currency() ? -p.importo : quota(p.importo);
-            if (p.tipo == 9990) {
-                if (invio && ((s > Currency() && !stato.manuale) || gStampaSNF))
-                    stato.recordPagamenti.push_back({s, t.totale});
-            } else if (buono) {
-                // Outside RT the voucher went as a discount on the subtotal.
-                // An RT register takes it as a payment of its own total, so
-                // that the receipt's payments make up its total and no part
-                // of it is booked as cash never taken.
-                if (gModoRT && invio && ((s > Currency() && !stato.manuale) || gStampaSNF))
-                    stato.recordPagamenti.push_back({s, t.totale});
-            } else if (invio) {
-                if (t.pagato || !gXML7)
-                    stato.recordPagamenti.push_back({s, t.totale});
-                else if (vendita.totaleServizi() > Currency())
-                    stato.recordPagamenti.push_back({vendita.totaleServizi(), QStringLiteral("CS")});
-                else if (!vendita.totaleBeni().isZero())
-                    stato.recordPagamenti.push_back({vendita.totaleBeni(), QStringLiteral("CM")});
-            }
+        } else if (p.tipo > 999) {
+            scadenza = stato.adesso;
+            pagato = true;
         }
         riga({gCodPV, p.tipo, cfCodPV, cliente, caTipo, docum, stato.adesso,
               QVariant::fromValue(negato ? -p.importo : p.importo), stato.idVendita, scadenza, pagato, codBuono,
               stato.adesso});
     }
 
-    // A split-payment customer's VAT is on the register's document and not
-    // paid: it goes as not collected on an invoice, so that the document's
-    // payments make up its total. The books carry it in the header (its
-    // total, VAT summary and chargeability), not as a cash row.
-    if (invio && vendita.ivaSplit() > Currency())
-        stato.recordPagamenti.push_back({vendita.ivaSplit(), QStringLiteral("CF")});
+    // Every line has passed its checks: what the register is told of them.
+    preparaRecordPagamenti(vendita, stato, tipi);
 
     // The change is cash handed back at the till: paid there and then, due
     // on no day, whatever the lines that paid the sale. Owed by nobody, it is
